The viewer does not say which file is on screen. Once the open dialog closes, the model's file name is gone, and a refused model just leaves the view empty with no explanation. Please have the title bar name the model file picked in the open dialog, followed by the chosen skin's file name if there is one, then the window's own title. When the picked model is refused, the title should name that file and give the reason. Cancelling a dialog or failing to load a skin must leave the title as it was.

OpenModel asks for a path into a local 256-character buffer, hands it to LoadMD2 and returns one of the flow results. When it returns, the path is gone. Md2Model has a skinPath but no field for the path of the model itself, so nothing in the program can later say which file is held. Someone comparing several similar models has to remember what they picked.

The failure side is worse. LoadMD2 reduces the outcome to 1 or 0, and OpenModelCommand only reacts to kFlowSucceeded. After a refused file the old model has been released, the frame is set to 0 and the window repaints, but the user is told nothing. The skin flow at least shows "Error loading texture". The model flow has no counterpart, although the loader knows exactly why it refused the file.

The title bar is the natural place for this. It is visible all the time, it costs no room in the drawing area, and the window API already offers GetWindowTextA and SetWindowTextA. A message box for a refused model would also work, but it would add a second modal step to a command that has only the open dialog today, and it would still leave the question of which file is open unanswered. One line of text in the title covers both needs without interrupting anybody.

For the reason I call ReadMD2 instead of LoadMD2 in OpenModel. The header describes LoadMD2 as ReadMD2's answer reduced to 1 or 0, so both follow the same rules and the same contract for the model's buffers. ReadMD2 returns an Md2Verdict, and Md2RefusalText turns its refusal into a fixed text. OpenModel then maps kMd2Accepted to kFlowSucceeded and every other refusal to kFlowFailed, so its return values mean what they mean today.

The model's name needs somewhere to live. The best home would be Md2Model or ViewerState, because the viewer's state is meant to be one record. However, that means changing a shared header for something only these commands use. I keep a small file-local record instead, with the file name and the refusal of the last file picked. It is zero at start, which means an empty name and kMd2Accepted.

The skin needs no new storage. TakeSkin already copies the path into viewer.model.skinPath, and the header says that this path survives a new model. So the title derives the skin's name from skinPath each time it is composed. A second copy could drift from the first one. The comment in TakeSkin about who reads skinPath has to mention this new reader.

The program's own title should come from the window, not from a second literal here that could go out of step with the one used at creation. It has to be read before the first SetWindowTextA, otherwise the next title would contain the previous one. ProgramTitle therefore reads it once and keeps it, with a separate flag for having read it. Testing for an empty buffer instead would go wrong for a window without a title, because the second call would take our own composed text for the program's.

Take a window whose title is "Viewer" and a valid file C:\models\tris.md2. Today the title stays "Viewer" after the open. With the change it becomes "tris.md2 - Viewer", assuming no skin has been chosen yet. Choosing C:\models\red.pcx then gives "tris.md2 [red.pcx] - Viewer". If another valid model, knight.md2, is opened after that, the title is "knight.md2 [red.pcx] - Viewer", because skinPath still holds the red skin.

Now take a file cut.md2 that is shorter than the MD2 header. Today LoadMD2 returns 0, OpenModel returns kFlowFailed, and the title stays "Viewer" over an empty view. With the change the refusal is kMd2ShorterThanHeader, and the title reads "cut.md2 (not loaded: …) - Viewer", where Md2RefusalText supplies the reason. The skin's name is left out in this case, since there is no model for it to cover.

Cancelling needs care, because OpenModelCommand resets the frame whatever the result is. The title must not follow that pattern, since a cancelled open keeps the old model. So the command keeps the result in a variable and rewrites the title only when the result is not kFlowCancelled. In OpenModel the cancel returns before anything is recorded. In ChooseSkinCommand only the success branch updates the title, so a cancelled or undecodable skin leaves it alone.

A model can also be held without having gone through the dialog, for instance if other code loads one directly. Then the recorded name is empty, and ShowTitle returns without touching the window instead of writing a title that starts with a dash. The command-line renderer calls TakeSkin itself, so I keep the title update out of TakeSkin and in the menu command. That caller gets exactly what it gets now.

On sizes, the dialog is limited to 256 characters including the terminator, so a file name has at most 255. skinPath is 256 bytes, so the same bound holds for the skin. With at most 127 characters of program title and six characters of punctuation, the longest title for a loaded model is 643 characters, and a buffer of 768 holds it. The refused form has only one file name plus a short reason, and snprintf bounds it in any case.

The file name is whatever follows the last backslash or forward slash. Windows dialogs return backslashes, while the Linux build of the same code probably hands over paths with forward slashes, so both count. A path without a separator is shown whole. In a double-byte code page a trailing byte can equal a backslash and shorten the displayed name. That affects only the title text, because loading still uses the full path.

A test should drive the commands through the dialog and read the window text afterwards. It should cover an open without a skin, a skin on top of it, a second model with the skin kept, and a refused file whose title contains the matching Md2RefusalText. It should also cancel both dialogs and fail a skin, and expect the title to be identical before and after. Two successive opens are worth a check of their own, since they prove that the program's title appears once and that names do not pile up.

@@ -1,5 +1,5 @@
 // Every command of the menu, toolbar and accelerators, and the two flows
-// that choose files.
+// that choose files, whose names the title bar then shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +21,32 @@
 // While playing, the animation timer fires every 100 milliseconds.
 const UINT kAnimationPeriodMs = 100;
 const DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// Room for two file names of up to 255 characters, the program's own title
+// and the marks between them.
+const size_t kTitleSize = 768;
+const int kProgramTitleSize = 128;
+
+// The file last picked for a model. Md2Model keeps no path of its own, so what
+// the title bar tells of it is held here.
+struct PickedModel {
+    char fileName[256];  // without its folder; empty until a file is picked
+    Md2Refusal refusal;  // kMd2Accepted when the file was loaded
+};
+PickedModel pickedModel;
+
+// The part of `path` after its last separator, or all of it when it has none.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+void RememberPickedModel(const char* path, Md2Refusal refusal) {
+    std::snprintf(pickedModel.fileName, sizeof pickedModel.fileName, "%s", FileNameOf(path));
+    pickedModel.refusal = refusal;
+}
 
 // The open dialog; `path` holds 256 characters and comes back filled.
 BOOL AskForFile(const char* filter, const char* title, char* path) {
@@ -38,6 +64,46 @@
     return GetOpenFileNameA(&request);
 }
 
+// The window's own title, as it was before the first file name went into it.
+const char* ProgramTitle() {
+    static char title[kProgramTitleSize];
+    // A flag of its own, so that an empty title is not read a second time, when the window
+    // already shows a composed one.
+    static bool taken = false;
+    if (!taken) {
+        GetWindowTextA(viewer.hWnd, title, kProgramTitleSize);
+        taken = true;
+    }
+    return title;
+}
+
+// Fills `title`, which holds kTitleSize characters: the model's file name, then
+// the skin's in brackets or the reason for a refusal, then the program's title.
+void ComposeTitle(char* title) {
+    const char* modelName = pickedModel.fileName;
+    if (pickedModel.refusal != kMd2Accepted) {
+        std::snprintf(title, kTitleSize, "%s (not loaded: %s) - %s", modelName,
+                      Md2RefusalText(pickedModel.refusal), ProgramTitle());
+        return;
+    }
+    // The skin path survives a new model, so the name may be of a skin chosen for an earlier one.
+    const char* skinName = FileNameOf(viewer.model.skinPath);
+    if (skinName[0] == '\0') {
+        std::snprintf(title, kTitleSize, "%s - %s", modelName, ProgramTitle());
+    } else {
+        std::snprintf(title, kTitleSize, "%s [%s] - %s", modelName, skinName, ProgramTitle());
+    }
+}
+
+// Brings the title bar up to date with the files in use.
+void ShowTitle() {
+    // A model that did not come from the open dialog has no name to show.
+    if (pickedModel.fileName[0] == '\0') return;
+    char title[kTitleSize];
+    ComposeTitle(title);
+    SetWindowTextA(viewer.hWnd, title);
+}
+
 // After a flow's dialog closes, the new picture comes by a paint: asked for
 // here, since a compositing desktop uncovers nothing.
 void AfterFileDialog() {
@@ -48,8 +114,11 @@
 }
 
 void OpenModelCommand() {
-    // A failed open has already left no model; a cancelled one keeps the old.
-    if (OpenModel(&viewer.model) == kFlowSucceeded) SetRenderMode(RENDER_WIREFRAME);
+    // A failed open has already left no model; a cancelled one keeps the old,
+    // and the title bar with it.
+    const int result = OpenModel(&viewer.model);
+    if (result == kFlowSucceeded) SetRenderMode(RENDER_WIREFRAME);
+    if (result != kFlowCancelled) ShowTitle();
     // The frame goes back to 0 whatever the open's result.
     viewer.currentFrame = 0;
     AfterFileDialog();
@@ -62,7 +131,10 @@
     }
     const int result = ChooseSkin();
     if (result == kFlowFailed) MessageBoxA(nullptr, "Error loading texture", nullptr, MB_OK);
-    else if (result == kFlowSucceeded) SetRenderMode(RENDER_NEAREST);
+    else if (result == kFlowSucceeded) {
+        SetRenderMode(RENDER_NEAREST);
+        ShowTitle();
+    }
     AfterFileDialog();
 }
 
@@ -102,7 +174,10 @@
     // The old model is released only once a file is picked, so a cancel keeps it; a failed load
     // then leaves none.
     if (model->loaded == 1) ReleaseModel(model);
-    return LoadMD2(path, model) == 1 ? kFlowSucceeded : kFlowFailed;
+    // ReadMD2 also says why it refuses a file, which the title bar passes on.
+    const Md2Verdict verdict = ReadMD2(path, model);
+    RememberPickedModel(path, verdict.refusal);
+    return verdict.refusal == kMd2Accepted ? kFlowSucceeded : kFlowFailed;
 }
 
 int ChooseSkin() {
@@ -117,7 +192,8 @@
 
 void TakeSkin(const char* path, RgbImage image) {
     UploadSkin(image);
-    // The path is truncated to the size of skinPath, and ReloadSkin reads it back from there.
+    // The path is truncated to the size of skinPath. ReloadSkin reads it back from there, and
+    // the title bar takes the skin's file name from it.
     std::snprintf(viewer.model.skinPath, sizeof viewer.model.skinPath, "%s", path);
     std::free(image.pixels);
 }
